When the observer passed to CopyFileTo throws in the middle of a copy, the exception reaches the caller, but the incomplete destination stays on disk and looks like a finished copy. An observer that answers false, a failed read and a failed write already remove it. Please make a throwing observer leave no incomplete file behind either, with its own exception still reaching the caller unchanged. A problem while removing the file must not replace the outcome that ended the copy. Results, error types and the counts given to the observer should otherwise stay as they are.

CopyFileTo creates the destination, then loops: it reads a chunk, writes it and tells the observer goOn how many bytes are copied so far. Cleanup is done by hand. The lambda removeTarget closes the destination and removes the file, and the lambda abandon calls removeTarget and then throws the error it is given. A failed read and a failed write go through abandon, and an observer that answers false goes through removeTarget directly.

The exit that nobody handles is the call goOn(copied) itself. CopyObserver is a std::function, and nothing in its type forbids the callable from throwing. When it throws, the stack unwinds past the loop, the two FileHandle objects close their files, and removeTarget is not called. The target then keeps whatever has been written up to that moment.

This matters because the leftover file has the right name and a plausible beginning. Whoever looks at the folder later cannot tell it from a finished copy. CopyJob passes a lambda as the observer. Whether that lambda can throw today still has to be checked, but a copy routine that cleans up after a false answer should not depend on its observers never throwing.

A source of 20000 bytes shows the difference. The reads return 8192, 8192 and 3616 bytes, and then 0. Suppose the observer throws on its first call, when it is told 8192. Under the present lines the caller gets the exception and the target remains with 8192 bytes. Under the new lines the caller gets the same exception and the target is gone.

The smallest repair would be a try block around the goOn call that calls removeTarget and rethrows. I decide against it because it adds one more place that has to remember the cleanup. The present shape already has a smaller hole of the same kind: in abandon(EReadError(Source)) the error is built before abandon runs, so if building its message runs out of memory, the removal is skipped as well. The real weakness is that removal is something each exit must ask for.

So I turn the default around. A small class, PartialTarget, owns the destination handle and its path, and its destructor closes and removes the file unless Keep has been called. Keep is called in one place only, where a read returns 0 and the copy is whole. Every other way out of the loop, whether a return or an exception from any source, removes the file without a word at the exit itself.

Failure to create the destination needs care, because nothing may be removed in that case. CreateForCopy fails for a file that is open elsewhere, and that includes the source itself when a file is copied onto itself. Removing the path then would delete the user's only copy. PartialTarget throws EFCreateError from its constructor, and C++ does not run the destructor of an object whose constructor throws, so the existing file is left alone, just as it is today. The member path_ is declared before handle_, so the path is copied before the file is created, and no failure can slip in between the creation and the point where the object guards it.

The destructor has to close the handle before it calls RemoveFile, because a file still held open may not be removable. That is the reason the present removeTarget closes first, and I keep the order. Members are destroyed only after the destructor body has finished, so the explicit Close is needed; leaving it to handle_ would be too late.

A destructor that may run during unwinding must not let a second exception escape, because that ends the program. RemoveFile reports failure with a bool, which is ignored now and remains ignored. Its declaration carries no noexcept, however, and it takes a path that it may have to convert, so it could probably throw when memory is short. I catch whatever comes out of it and drop it, because the caller should hear why the copy ended and not that the cleanup had trouble.

The source stays open during removal, as it does now. The source handle is declared before the destination, so the destination object is destroyed first, both when it removes the file and when it keeps it. The existing comment about the declaration order only speaks of closing, so I extend it to mention the removal, since that now depends on the order too.

Append takes over the write and the running count. It throws EWriteError with the completed path when WriteAll fails, and adds to the count only after a successful write, so the observer is told the same numbers as before: 8192, 16384 and 20000 for the example. The read error is thrown directly from the loop as EReadError with the source as passed. An empty observer still tests false and is not called.

The end of the source deserves one more look. With the 20000-byte file, the observer is told 20000 before the loop has made the read that returns 0. An observer that answers false at that point makes CopyFileTo remove the target and return false today, even though every byte is written. That stays so, and an observer that throws at the same point is treated in the same way. For an empty source the first read returns 0, so the observer is not called and the empty target is kept.

There is one difference in timing. Today the file is removed before a read or write error is thrown, while with the class it is removed as the stack unwinds. A caller that catches the error sees the file already gone in both cases. Only an exception that nobody catches could end the program without unwinding, and the callers probably do not leave it at that. Writing to a temporary name and renaming at the end would be a different change: it would need new file names and a rename step, and it would alter what happens to links and devices at the destination, so I leave that alone.

A test should copy a 20000-byte file with an observer that throws its own exception type on the second call, then check that exactly that type arrives and that the target does not exist. A second test should throw when told 20000, to pin down the last chunk. A third should copy a file onto itself, expect EFCreateError and find the content intact, because that is the case where a careless guard would do the most harm. The existing cases for a false answer and for a failed write, such as the copy to /dev/full, should pass unchanged.

@@ -27,6 +27,58 @@
     char bytes[CopyChunkSize];
 };
 
+// The file a copy is writing. It counts as incomplete until Keep is called: on every other way out
+// of the copy, an exception thrown by the observer included, it is closed and removed.
+class PartialTarget {
+public:
+    // Creates the file or throws EFCreateError. The destructor does not run for a constructor that
+    // throws, so a file that could not be replaced, the source itself for one, is left alone.
+    PartialTarget(const std::string& path, const platform::FileHandle& source)
+        : path_(path), handle_(platform::FileHandle::CreateForCopy(path, source)) {
+        if (!handle_.IsOpen()) {
+            throw EFCreateError(path_);
+        }
+    }
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+
+    ~PartialTarget() {
+        if (kept_) {
+            return;
+        }
+        // Closed first, as a file still held open may not be removable.
+        handle_.Close();
+        try {
+            platform::RemoveFile(path_);
+        } catch (...) {
+            // The stack may be unwinding for the error that ended the copy. That error is the one
+            // the caller must hear of, and a second one would end the program.
+        }
+    }
+
+    // Writes `count` bytes after those already written, or throws EWriteError.
+    void Append(const char* bytes, std::size_t count) {
+        if (!handle_.WriteAll(bytes, count)) {
+            throw EWriteError(path_);
+        }
+        written_ += count;
+    }
+
+    // The bytes written so far; a chunk that failed is not counted.
+    std::uint64_t Written() const noexcept { return written_; }
+
+    // Marks the file as whole, so that it stays; the handle closes with the object.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // Declared before the handle, so that nothing can fail between creating the file and guarding
+    // it.
+    std::string path_;
+    platform::FileHandle handle_;
+    std::uint64_t written_ = 0;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // The empty observer never stops the copy, so the result is always true and can be dropped.
@@ -34,6 +86,8 @@
     (void)CopyFileTo(Source, Destination, CopyObserver());
 }
 
+// Only reaching the end of the source keeps the target. An observer that throws therefore leaves no
+// incomplete file behind, and its exception reaches the caller unchanged.
 bool CopyFileTo(const std::string& Source, const std::string& Destination,
                 const CopyObserver& goOn) {
     const std::string target = CompletedDestination(Source, Destination);
@@ -41,29 +95,14 @@
     const auto chunk = std::make_unique_for_overwrite<ChunkBuffer>();
     char* const buffer = chunk->bytes;
 
-    // Declared in this order so that the destination closes before the source.
+    // Declared in this order so that the destination closes, and is removed when incomplete, before
+    // the source closes.
     platform::FileHandle source = platform::FileHandle::OpenSharedRead(Source);
     if (!source.IsOpen()) {
         throw EFOpenError(Source);
     }
-    platform::FileHandle destination = platform::FileHandle::CreateForCopy(target, source);
-    if (!destination.IsOpen()) {
-        throw EFCreateError(target);
-    }
+    PartialTarget destination(target, source);
 
-    // Closes the destination handle before removing the file, as a file still held open may not be
-    // removable.
-    const auto removeTarget = [&] {
-        destination.Close();
-        platform::RemoveFile(target);
-    };
-    // Removes the partial target, then throws the given error; the source handle closes as the
-    // stack unwinds.
-    const auto abandon = [&](auto error) {
-        removeTarget();
-        throw error;
-    };
-    std::uint64_t copied = 0;
     // Only a read of 0 ends the copy: a short read is not the end, as files
     // under /proc and on network file systems hand out less than asked for
     // long before theirs.
@@ -72,19 +111,16 @@
         // told 8192, 16384 and 20000.
         const std::ptrdiff_t got = source.Read(buffer, CopyChunkSize);
         if (got < 0) {
-            abandon(EReadError(Source));
+            throw EReadError(Source);
         }
         if (got == 0) {
+            destination.Keep();
             return true;
         }
-        if (!destination.WriteAll(buffer, static_cast<std::size_t>(got))) {
-            abandon(EWriteError(target));
-        }
-        copied += static_cast<std::uint64_t>(got);
-        // An empty observer tests false and is never called; one that answers false removes the
-        // partial target and makes the result false.
-        if (goOn && !goOn(copied)) {
-            removeTarget();
+        destination.Append(buffer, static_cast<std::size_t>(got));
+        // An empty observer tests false and is never called; one that answers false or throws
+        // leaves the loop without Keep, so the partial target is removed.
+        if (goOn && !goOn(destination.Written())) {
             return false;
         }
     }
